The package fuzz target misses some broken unpackings. An entry that states zero bytes passes even when its finished unpacking leaves no file. An entry chosen to be stopped passes when it has bytes but finishes without ever asking whether to go on, and asking again after the answer to stop goes unnoticed too. An unpacked file that cannot be measured or removed is also passed over silently, so a leftover can be blamed on the next entry. The target should abort in these cases, because a run that overlooks them proves less than its opening comment promises.

After each call to Unpack, the loop measures the target file with FileSize and compares the result with the entry's stated size. FileSize returns 0 whenever std::filesystem::file_size reports an error, so a missing file, an unmeasurable file and an empty file all look the same. That does no harm for an entry that states some bytes and finishes, because 0 then differs from the stated size. For an entry that states zero bytes, however, the error value is exactly the expected value, and the check cannot fail.

Take an entry at index 1 that states 0 bytes, and suppose Unpack returns normally without making a file. Under the present lines, written is 0, it is not greater than 0, and unpacked is true while written != size is false, so the loop moves on. The reader's contract says that Unpack inflates the entry into the target, which it replaces, so success without a file breaks that contract. With an absent file told apart from an empty one, the same input reaches an abort, while an entry that does leave an empty file still passes.

The stop check has a similar hole. The variable stopped becomes true only inside the callback, so it records that the question was asked, not that this entry was meant to be stopped. Suppose the entry at index 3 states 100 bytes, and Unpack writes all 100 and returns without calling goOn at all. Then stop is true, stopped is false and written equals size, so the present condition accepts it. The header says that goOn is asked after each block written and that false stops the unpacking with a PackageError. An entry with at least one byte therefore has at least one block, and it cannot finish when the first answer is false. The condition should use stop together with size > 0, and keep stopped for the entry without bytes. Such an entry may write no block and so may finish without being asked, which must stay legal.

The callback can also notice something that the code after the call cannot. If it has already answered false and is called again, the unpacking has gone on after being told to stop, even if it throws later. Today the second call only sets stopped to true again. Aborting inside the callback when stopped is already set catches this at the moment it happens. Entries that are not being stopped never set stopped, so they may ask as often as they have blocks.

For FileSize, I prefer std::optional to a sentinel such as the largest uintmax_t. A sentinel would trip the written > size check for an entry that is refused before any file is made, and that outcome is legitimate: Unpack may throw for an encrypted entry without touching the target. An empty optional says precisely that there is no file, and only a finished unpacking has to treat that as a failure. Any error other than no_such_file_or_directory means the check has no measurement to work with, so I abort there. WriteInput already takes the same position when it cannot write the input, on the grounds that the run would test nothing.

The removal at the end of the loop belongs to the same problem, because its error code is named ignored and is never read. If a 500-byte file stayed behind and the next entry stated 20 bytes but was refused before anything was written, the present lines would measure 500 against 20 and abort as though the reader had written too much. Aborting where the removal fails points at the real cause. An absent target is no error for std::filesystem::remove, so an entry that left no file passes through as before.

The choice of every fourth entry can stay as it is, and so can the comparison that forbids a file larger than its stated size. The opening comment does need to change, since it describes what the target enforces. It should say that a finished unpacking leaves a file even for an empty entry, that nothing more is asked after a stop, and that trouble with the target's own files ends the run. The only new dependency is the standard header for std::optional.

This code is itself a test, so what matters is that the stricter checks hold for a correct reader. Each of them rests on a promise in the header: the target is replaced, goOn follows each block written, and false stops the unpacking. Useful seeds to have in the corpus are a package with an empty entry and one with at least four entries whose fourth has bytes, because index 3 is the first that is told to stop. It probably still has to be checked whether the existing corpus holds both.

@@ -4,9 +4,11 @@
 // give a package or a PackageError without a crash, a leak or undefined
 // behaviour, and the reader keeps its word: no more entries than the bound,
 // bare names only, stated sizes within the entry bound that add up to what
-// it tells, and no unpacked file beyond its entry's stated size (exactly
-// that size when the unpacking succeeds), nor a finished unpacking after it
-// was told to stop.
+// it tells, no unpacked file beyond its entry's stated size, a file of
+// exactly that size when the unpacking succeeds (an empty one too), and,
+// once told to stop, neither a finished unpacking nor another question. The
+// run also aborts when an unpacked file cannot be measured or removed: its
+// checks would tell nothing then.
 #include "fuzz/support/FuzzFolder.h"
 
 #include "Programs/Trevalo/Navigator/PackageArchive.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -36,11 +39,17 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
-std::uintmax_t FileSize(const std::filesystem::path& file)
+// The size of the file, or nothing when there is no such file: a missing
+// file must not pass for an empty one.
+std::optional<std::uintmax_t> FileSize(const std::filesystem::path& file)
 {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    return error ? 0 : size;
+    if (!error)
+        return size;
+    if (error != std::errc::no_such_file_or_directory)
+        std::abort();
+    return std::nullopt;
 }
 
 void CheckPackage(const TPackageReader& package, const PackageLimits& limits, const std::filesystem::path& target)
@@ -55,23 +64,35 @@
             std::abort();
         total += size;
         largest = std::max(largest, size);
-        // Every fourth entry is told to stop at its first block.
+        // Every fourth entry is told to stop at its first block. One that
+        // states any bytes has such a block, so it must not finish.
         const bool stop = i % 4 == 3;
         bool stopped = false;
         bool unpacked = false;
         try {
             package.Unpack(i, target, [&] {
+                // Once told to stop, it has nothing left to ask.
+                if (stopped)
+                    std::abort();
                 stopped = stop;
                 return !stop;
             });
             unpacked = true;
         } catch (const PackageError&) {
         }
-        const std::uintmax_t written = FileSize(target);
-        if (written > size || (unpacked && (stopped || written != size)))
+        // A refused entry may leave no file, a finished one always does.
+        const std::optional<std::uintmax_t> written = FileSize(target);
+        if (written && *written > size)
             std::abort();
-        std::error_code ignored;
-        std::filesystem::remove(target, ignored);
+        if (unpacked && (!written || *written != size))
+            std::abort();
+        if (unpacked && stop && (stopped || size > 0))
+            std::abort();
+        // A file left behind would be measured as the next entry's.
+        std::error_code error;
+        std::filesystem::remove(target, error);
+        if (error)
+            std::abort();
     }
     if (total != package.TotalSize() || largest != package.LargestSize())
         std::abort();
